Melody and chord text should read the flats and repeat signs that sheet music uses. Today a note such as "Bb4" is unreadable and becomes silence, and the chord "Bbm" comes out as B major. The signs "|:" and ":|" are swallowed silently, so a marked phrase plays once. We want flats in note and chord names. A phrase closed by ":|" should play twice, or as often as a number behind it says (":|3"), and a first ending opened by "[1" should be left out of the last pass. Existing sharps, rests, glides, vibrato and row timing must stay as they are.

The score is typed as text, and that text can be checked against sheet music only if it can say the same things. Two common things are missing: flats and repeat signs. Neither produces an error. The text is accepted, and the result is a different tune, which is the worst way for a composing tool to disagree with its author.

For note names, NoteNumber takes the letter, then accepts either "#" or "-" at index 1. Any other character there is left for the final check, which wants exactly one more character, an octave digit from 0 to 7. In "Bb4" the "b" stands at index 1 where the digit should be, so the function returns 0. ParseLine treats 0 as no note, but still advances the row by the length. The line "Bb4:2 C5:2" therefore gives a single event, C5 at row 2, with two silent rows before it.

Chord names fail differently, and I think more seriously, because they still produce sound. ChordNamed sets the root from the letter, steps past an optional "#", and then looks for "m". In "Bbm" the character after the letter is "b", so there is no sharp and no minor. The result is root 11 with minor false, which is B major. The right chord has root 10 and a minor third. HarmonyBelow takes its tones from such chords, so one misread name would spoil a whole bar of the second voice.

Repeat signs vanish because of the colon inside them. ParseLine skips words without a colon, but "|:" has one at index 1 and ":|" has one at index 0. Both go through the note path with an unreadable or empty pitch and a length that std::atoi turns into 0. No event is stored and the row does not move, so the phrase plays once and the signs leave no trace. The word "[1" has no colon and is skipped outright.

For flats I want one small helper that both name readers share. ReadAccidental looks at the given index, steps past a "#" or a "b", and returns 1, -1 or 0. LetterSemitone keeps knowing natural letters only, and its comment has to say that callers now add this result. The alternative is another branch for "b" in each function, but note and chord spelling would then be able to drift apart again, which is how the flat came to be missing in both.

The sign of the shift matters at the bottom of the octave. In NoteNumber a semitone of -1 is harmless once the octave is added: "Cb4" gives 48 - 1 + 1 = 48, the same number as "B-3". "Cb0" comes to 0, which already means no note and is correct, because that pitch lies below C-0. ChordNamed needs a pitch class from 0 to 11, so it adds 12 before taking the remainder, and "Cb" becomes 11. For a sharp the extra 12 changes nothing: "B#" still gives 0.

The separator rule stays as strict as it is. At present "-" is accepted only when no "#" was read, so "C#-4" is malformed. I keep that by testing for "-" only when the accidental is 0, and "Bb-4" is refused in the same way. A bare "Bb" is safe too: the index then equals the name's size, and the check on the remaining length fails before any character is read past the end.

For repeats I prefer the signs musicians already write to an invented bracket syntax with nesting. The sheet music convention also needs little state. A repeat goes back to the latest "|:", or, if there is none, to the end of the previous repeat or the start of the line. One remembered position is enough for that, while nested groups would need a stack for something the notation itself does not have.

That position has two parts, the number of events before it and the row, and both are needed. Rests are not stored as events, so the phrase's length cannot be worked out from its notes: a phrase that ends in a rest would come back too early. Copying takes the events between two positions, shifts their rows by the distance to the current row, and then advances the row by the distance between the positions. Each event is copied to a local variable before push_back, because the vector may reallocate while it is also being read.

The first ending follows from the same idea. "[1" records a second position, and the last pass copies only up to it. "[2" needs no handling at all: it has no colon, so it is skipped as it is now, and the notes after it simply continue the line. With ":|3" the first ending sounds in passes one and two and is left out of the third. The ending mark is cleared at "|:" and after each ":|", so it cannot leak into a later phrase.

Take "|: A4:2 C5:2 [1 E5:4 :| [2 D5:8". At present it gives A4 at row 0, C5 at row 2, E5 at row 4 and D5 at row 8. With repeats it gives those first three, then A4 at row 8, C5 at row 10 and D5 at row 12. The events stay in ascending row order, which WriteLine relies on when it compares an event's end with the next event's row to decide on a key-off.

The pass count is 2 unless a positive number follows the sign. This makes ":|" work alone, and it also gives the combined sign ":|:" its usual meaning, since the end of one repeat is already the start of the next. ":|1" plays the phrase once. A glide at the head of a phrase is copied with its slide flag, so on later passes it bends from the phrase's last note, which is what the text says.

With three kinds of signs in the loop, reading a note word inline would make ParseLine hard to follow, so I move that part into its own helper. It strips "~" and "/" in the same order as now and still returns the length for rests and unreadable pitches. The separate test for "-" can go, because NoteNumber returns 0 for any name shorter than two characters. No signature changes, so main, the score and its layers probably need no attention, although it is worth checking that no existing melody already contains one of these signs as decoration.

Tests should pin "Bb4" to the same number as "A#4", 59, and "Cb4" to "B-3", and should check that "Bbm" has root 10 and is minor, while "Am" and "G#m" read as before. For melodies, the example with two endings covers rows and order in one go. I would add a phrase that ends in a rest, a ":|" without an opening sign, ":|3", and a nonzero startRow, because a row shift calculated from 0 instead of the phrase's start would only show when the phrase does not start at row 0.

@@ -27,7 +27,7 @@
 
 // Semitone of a note letter within its octave; -1 for anything else.
 int LetterSemitone(char letter) {
-    // Only natural letters are known; callers add 1 for a following "#".
+    // Only natural letters are known; callers add what ReadAccidental gives for a "#" or "b".
     switch (letter) {
         case 'C': return 0;
         case 'D': return 2;
@@ -40,10 +40,22 @@
     }
 }
 
+// Reads an optional "#" or "b" at the given index and steps past it: 1 for a sharp, -1 for a flat
+// and 0, without a step, for anything else.
+int ReadAccidental(const std::string& name, std::size_t& at) {
+    if (at >= name.size() || (name[at] != '#' && name[at] != 'b')) {
+        return 0;
+    }
+    const int shift = name[at] == '#' ? 1 : -1;
+    ++at;
+    return shift;
+}
+
 }  // namespace
 
-// "C-4" gives 4 * 12 + 0 + 1 = 49 and "G#5" gives 60 + 8 + 1 = 69; "A4" without a separator is
-// accepted too, and every malformed name returns 0, which callers treat as no note.
+// "C-4" gives 4 * 12 + 0 + 1 = 49, "G#5" gives 60 + 8 + 1 = 69 and "Bb4" gives 48 + 10 + 1 = 59;
+// "A4" without a separator is accepted too, and every malformed name returns 0, which callers
+// treat as no note. A flat may cross the octave: "Cb4" is "B-3", and "Cb0" is below the range, 0.
 int NoteNumber(const std::string& name) {
     if (name.size() < 2) {
         return 0;
@@ -53,10 +65,10 @@
         return 0;
     }
     std::size_t at = 1;
-    if (name[at] == '#') {
-        ++semitone;
-        ++at;
-    } else if (name[at] == '-') {
+    const int accidental = ReadAccidental(name, at);
+    semitone += accidental;
+    // The separator only stands in for a missing accidental.
+    if (accidental == 0 && name[at] == '-') {
         ++at;
     }
     if (at + 1 != name.size() || name[at] < '0' || name[at] > '7') {
@@ -66,35 +78,99 @@
     return octave * 12 + semitone + 1;
 }
 
+namespace {
+
+// A place between two words of a melody line: how many events precede it, and its row. Rests are
+// not stored as events, so the row cannot be derived from them.
+struct LinePosition {
+    std::size_t event;
+    int row;
+};
+
+// Reads a "note:length" word with its colon at the given index. The note is 0 for a rest and for
+// an unreadable pitch, and a non-numeric length counts as 0.
+NoteEvent ReadNoteWord(const std::string& word, std::size_t colon, int row) {
+    std::string pitch = word.substr(0, colon);
+    std::string length = word.substr(colon + 1);
+    NoteEvent event{row, 0, 0, false, false};
+    if (!length.empty() && length.back() == '~') {
+        event.vibrato = true;
+        length.pop_back();
+    }
+    event.length = std::atoi(length.c_str());
+    if (!pitch.empty() && pitch.front() == '/') {
+        event.slide = true;
+        pitch.erase(0, 1);
+    }
+    // The rest "-" is too short for a note name and gives 0 as well.
+    event.note = NoteNumber(pitch);
+    return event;
+}
+
+// How often a phrase closed by this ":|" word is played in total: twice, unless a positive number
+// follows the sign.
+int PassCount(const std::string& word) {
+    const int passes = std::atoi(word.c_str() + 2);
+    return passes > 0 ? passes : 2;
+}
+
+// Appends the events between two positions again, moved so that `from` falls on the given row;
+// returns the row after the copy.
+int CopyPhrase(std::vector<NoteEvent>& events, const LinePosition& from, const LinePosition& to,
+               int row) {
+    for (std::size_t i = from.event; i < to.event; ++i) {
+        NoteEvent event = events[i];
+        event.row += row - from.row;
+        events.push_back(event);
+    }
+    return row + (to.row - from.row);
+}
+
+}  // namespace
+
 // The row advances by the length even for rests and unreadable pitches, so later notes keep their
-// timing; words without a colon add no rows, and a non-numeric length counts as 0.
+// timing; words without a colon add no rows.
+// Repeat signs are words of their own. ":|" repeats from the latest "|:", or without one from the
+// end of the previous repeat or the start of the line; ":|3" plays the phrase three times. "[1"
+// opens an ending that the last pass leaves out, so in "|: A4:2 [1 C5:2 :| [2 E5:2" the E5 takes
+// the place of the second C5; the "[2" itself is only for the reader.
 std::vector<NoteEvent> ParseLine(const std::string& text, int startRow) {
     std::vector<NoteEvent> events;
     std::istringstream words(text);
     std::string word;
     int row = startRow;
+    LinePosition phraseStart{0, startRow};
+    LinePosition endingStart{0, startRow};
+    bool hasEnding = false;
     while (words >> word) {
+        if (word == "|:") {
+            phraseStart = {events.size(), row};
+            hasEnding = false;
+            continue;
+        }
+        if (word == "[1") {
+            endingStart = {events.size(), row};
+            hasEnding = true;
+            continue;
+        }
+        if (word.compare(0, 2, ":|") == 0) {
+            const LinePosition phraseEnd{events.size(), row};
+            const int passes = PassCount(word);
+            for (int pass = 2; pass <= passes; ++pass) {
+                const bool skipEnding = hasEnding && pass == passes;
+                row = CopyPhrase(events, phraseStart, skipEnding ? endingStart : phraseEnd, row);
+            }
+            phraseStart = {events.size(), row};
+            hasEnding = false;
+            continue;
+        }
         const std::size_t colon = word.find(':');
         if (colon == std::string::npos) {
             continue;
         }
-        std::string pitch = word.substr(0, colon);
-        std::string length = word.substr(colon + 1);
-        NoteEvent event{row, 0, 0, false, false};
-        if (!length.empty() && length.back() == '~') {
-            event.vibrato = true;
-            length.pop_back();
-        }
-        event.length = std::atoi(length.c_str());
-        if (!pitch.empty() && pitch.front() == '/') {
-            event.slide = true;
-            pitch.erase(0, 1);
-        }
-        if (pitch != "-") {
-            event.note = NoteNumber(pitch);
-            if (event.note != 0) {
-                events.push_back(event);
-            }
+        const NoteEvent event = ReadNoteWord(word, colon, row);
+        if (event.note != 0) {
+            events.push_back(event);
         }
         row += event.length;
     }
@@ -109,8 +185,8 @@
     return events;
 }
 
-// Reads a root letter, an optional "#" and then "m" for minor; anything after that is ignored, and
-// an empty name gives a C major chord.
+// Reads a root letter, an optional "#" or "b" and then "m" for minor; anything after that is
+// ignored, and an empty name gives a C major chord.
 Chord ChordNamed(const std::string& name) {
     Chord chord{0, false};
     if (name.empty()) {
@@ -118,9 +194,10 @@
     }
     chord.root = LetterSemitone(name[0]);
     std::size_t at = 1;
-    if (at < name.size() && name[at] == '#') {
-        chord.root = (chord.root + 1) % 12;
-        ++at;
+    const int accidental = ReadAccidental(name, at);
+    if (accidental != 0) {
+        // Adding 12 keeps "Cb" from going negative: its pitch class is B's, 11.
+        chord.root = (chord.root + accidental + 12) % 12;
     }
     chord.minor = at < name.size() && name[at] == 'm';
     return chord;
